The key path tests see keys only through buttons, the edit and the form's OnKeyDown. Clicks and OnKeyDown calls are recorded separately, so no check can tell which came first. A cleared key arriving after the default button took Return would also go unnoticed.

Please test the routing that controls rely on when they handle keys themselves: who is offered a dialog key and in what order, who gets a typed character, what happens when a control takes a key or throws, and what happens with nothing focused. Custom controls depend on this contract. The existing checks must stay.

The fixture keeps what happens in two places. The form's OnKeyDown handler appends to `seen`, and a button's OnClick appends its caption to `clicks`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. A test can therefore say that a click happened and that OnKeyDown ran, but not which came first.

This matters because the order is part of the contract. `TControl` declares `DialogKey` and `KeyDown` as the two virtual methods through which the key path hands keys over. A dialog key goes to the focused control first, then to the others until one consumes it, and `KeyDown` goes to the focused control before the window's OnKeyDown. Any control that handles keys of its own overrides these methods and depends on that order.

The default button test shows the gap most clearly. After Return it goes through `seen` and requires that no entry has `Key` equal to 13. Suppose the key path called OnKeyDown after the button had consumed the key, with `Key` already 0. Then `seen` would hold `{0, 0, {}}`, 0 is not 13, and the loop would pass although the key had gone further than it should.

I want one shared record of who was called, in call order. A `std::vector<std::string>` named `trail` in the fixture is enough. OnKeyDown appends "OnKeyDown" and a button appends its caption followed by " clicked". Strings keep the expected sequences readable in the test and in a failure message. `seen` and `clicks` stay, because they carry the key values and the existing checks compare them.

With the trail, the case above becomes visible. For a plain Return today, `clicks` is `{"OK"}` and the key check is satisfied whether or not a cleared event follows. Under the new check the last trail entry must be "OK clicked". A late OnKeyDown call would make the last entry "OnKeyDown" and fail. I compare only the last entry because Shift and Control are pressed as keys of their own, so in the modified cases OnKeyDown probably runs for them before the click.

The test without a default button gains the complementary check. Return on the focused button A has to give exactly "A clicked" and then "OnKeyDown". At present the two facts are checked one by one, so a path that ran OnKeyDown first and clicked afterwards would pass. The button clicks itself in its `KeyDown`, which comes before the window's handler, so the expected order follows from the contract.

Buttons and the edit cannot show the rest of the route, because neither reports that a dialog key was offered and declined. I could infer some of it from side effects such as an opened menu, but that would test those controls again and not the path. A small subclass of `TControl` that overrides both methods observes the route directly. It uses only public virtual methods, so no product code has to change for the tests.

Each probe writes its tag and the method name to the trail, keeps the key as it arrived, and then passes it on, takes it or throws. I use one probe directly on the form and one inside the edit's panel, so the offers have to cross the control tree. I put them in a fixture derived from `KeyPathTest`, because extra focusable controls in the base fixture could disturb the tests about Tab and focus. The base fixture calls an empty virtual method just before the window is shown, and the derived one creates the probes there. That way they exist before the window opens, as the other controls do.

The focus policy of the probes needs care. When a window becomes active, Qt can give the focus to a child that accepts Tab focus, and one test needs a window in which nothing is focused. I therefore give the probes `Qt::ClickFocus` and have the tests focus them explicitly with `setFocus`. A check with `IsFocused` confirms the starting point, and the records are cleared afterwards so that only the key under test is in them.

Return is the best key for the main routing test, because its code is already fixed as 13 with no character, and turning off the default button leaves no control to consume it. With the inner probe focused, the trail has to be "Inner DialogKey", "Outer DialogKey", "Inner KeyDown", "OnKeyDown". With the outer probe focused, the two tags swap. Running both directions rules out a path that merely follows creation order and happens to match one of them.

A typed character takes a shorter route. The contract calls a key a dialog key when its character is below U+0020 or when Alt, Control or Command is held. The character 1 therefore gives "Inner KeyDown" and "OnKeyDown" with no offer at all. Space is exactly U+0020, so it sits on the boundary and has to behave the same way. Control+C has to be offered because Control is held, and so does the Control key itself, which makes two offers. I check the code 17 for the first and only a different code for the second, since I have no firm value for C.

Taking a key has two different outcomes, and both need fixing in a test. A key taken in `DialogKey` ends there: the default button is not clicked, the other probe is not offered the key, and OnKeyDown does not run. A key taken in `KeyDown` still reaches OnKeyDown, but as `{0, 0, {}}`, which is how the edit's own keys behave. A control that does not have the focus can also end a dialog key. I check that with the default button turned off, because otherwise OK could take the Return first.

With nothing focused, both probes must still be offered Return, but neither may get `KeyDown`. The contract does not give an order among controls without the focus, so I check each probe's own record, the total of three calls, and OnKeyDown as the last of them. Fixing the order of the two offers would turn an implementation detail into a requirement.

An exception from a control should act as one from a handler does: it ends the key, is reported as "Too much.", and leaves the window usable. I throw once from `DialogKey` and once from `KeyDown`, check that the trail stops at the throwing method each time, and then type 2 to see the normal route again. All of these expectations rest on the declared contract and on behaviour the suite already relies on, so I expect them to hold with the framework unchanged, although the tests still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * the clipboard, the keyboard context menu, committed input method text and exceptions from
  * handlers. The KeyPathTest fixture builds one TForm per test. It records each key the form's
  * OnKeyDown sees as a SeenKey, records each button click by caption, and captures reports of
- * escaping exceptions. Keys are sent to the window as a whole, never to a control, so the focus
- * decides where they go.
+ * escaping exceptions. Its trail holds the OnKeyDown calls and the clicks in the order they came.
+ * Keys are sent to the window as a whole, never to a control, so the focus decides where they go.
+ * The KeyRoutingTest fixture adds two probe controls, which show the way of a key through the
+ * controls: whom it is offered to, in which order, and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "framework/button.h"
+#include "framework/control.h"
 #include "framework/edit.h"
 #include "framework/form.h"
 #include "framework/label.h"
@@ -71,9 +74,11 @@
     form->OnKeyDown = [this](TObject* sender, Word& key, QChar& keyChar, TShiftState shift) {
       EXPECT_EQ(sender, form.get());
       seen.push_back({key, keyChar.unicode(), shift});
+      trail.push_back("OnKeyDown");
       // Turned on per test, to check that the key path reports the exception and stays usable.
       if (throw_in_key_down) throw Exception(QStringLiteral("Too much"));
     };
+    AddControls();
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -92,6 +97,7 @@
     button->SetBounds(x, 0, 80, 30);
     button->OnClick = [this, caption](TObject*) {
       clicks.push_back(caption);
+      trail.push_back(std::string(caption) + " clicked");
       if (throw_in_click) throw Exception(QStringLiteral("Too much"));
     };
     return button;
@@ -115,6 +121,17 @@
     ASSERT_EQ(focus(), edit->Widget());
   }
 
+  // For the controls that a derived fixture adds; called before the window opens.
+  virtual void AddControls() {}
+  // Drops what was recorded so far, so that a check covers only the keys after it.
+  virtual void Forget() {
+    seen.clear();
+    clicks.clear();
+    trail.clear();
+  }
+
+  // Every call of OnKeyDown and every click, in one order: "OnKeyDown", "OK clicked".
+  std::vector<std::string> trail;
   std::unique_ptr<TForm> form;
   TButton *a = nullptr, *b = nullptr, *off = nullptr, *ok = nullptr;
   TEdit* edit = nullptr;
@@ -202,8 +219,7 @@
   for (TControl* focusOn : std::vector<TControl*>{nullptr, a, edit, ok}) {
     for (const Case& k : keys) {
       if (focusOn) MouseClick(focusOn);
-      clicks.clear();
-      seen.clear();
+      Forget();
       // The text is reset each round and checked afterwards, so the key must not have edited the
       // text even when the edit had the focus.
       line().setText(QStringLiteral("x"));
@@ -213,6 +229,9 @@
       // 13 is Return's code in the key tables; once the default button takes the key, that code
       // must not reach OnKeyDown.
       for (const SeenKey& s : seen) EXPECT_NE(s.Key, 13) << "OnKeyDown got the consumed key";
+      // Nor may it arrive cleared: only a modifier's own key comes to OnKeyDown, before the click.
+      ASSERT_FALSE(trail.empty());
+      EXPECT_EQ(trail.back(), "OK clicked") << k.key;
     }
   }
 }
@@ -222,9 +241,11 @@
   // sees code 13.
   ok->SetDefault(false);
   MouseClick(a);
-  clicks.clear();
+  Forget();
   Click(window(), Qt::Key_Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  // The focused control has the key before the window does.
+  EXPECT_EQ(trail, (std::vector<std::string>{"A clicked", "OnKeyDown"}));
   EXPECT_EQ(seen, (std::vector<SeenKey>{{13, 0, {}}}));
 }
 
@@ -411,4 +432,167 @@
   EXPECT_TRUE(seen.empty());
 }
 
+using Trail = std::vector<std::string>;
+
+// A control that lets every key pass, unless a test has it take the key or throw. Each call from
+// the key path goes into the fixture's trail, and each key is kept as it came in.
+class TProbe : public TControl {
+ public:
+  enum class Act { Pass, Take, Throw };
+
+  TProbe(TComponent* owner, const char* tagText, Trail& trail)
+      : TControl(owner, new QWidget), tag(tagText), trail_(trail) {
+    // No Tab focus, so that Qt does not focus a probe by itself when the window opens.
+    Widget()->setFocusPolicy(Qt::ClickFocus);
+  }
+
+  void DialogKey(Word& Key, TShiftState Shift) override {
+    trail_.push_back(tag + " DialogKey");
+    dialog_keys.push_back({Key, 0, Shift});  // DialogKey is given no KeyChar
+    if (on_dialog_key == Act::Throw) throw Exception(QStringLiteral("Too much"));
+    if (on_dialog_key == Act::Take) Key = 0;
+  }
+
+  void KeyDown(Word& Key, QChar& KeyChar, TShiftState Shift) override {
+    trail_.push_back(tag + " KeyDown");
+    keys.push_back({Key, KeyChar.unicode(), Shift});
+    if (on_key_down == Act::Throw) throw Exception(QStringLiteral("Too much"));
+    if (on_key_down == Act::Take) {
+      Key = 0;
+      KeyChar = QChar();
+    }
+  }
+
+  const std::string tag;
+  Act on_dialog_key = Act::Pass;
+  Act on_key_down = Act::Pass;
+  std::vector<SeenKey> dialog_keys;
+  std::vector<SeenKey> keys;
+
+ private:
+  Trail& trail_;
+};
+
+// The window of KeyPathTest with two probes more: one on the form, one in the edit's panel.
+class KeyRoutingTest : public KeyPathTest {
+ protected:
+  void AddControls() override {
+    outer = new TProbe(form.get(), "Outer", trail);
+    outer->SetParent(form.get());
+    outer->SetBounds(0, 110, 80, 30);
+    inner = new TProbe(form.get(), "Inner", trail);
+    inner->SetParent(edit->Parent());
+    inner->SetBounds(300, 0, 80, 30);
+  }
+
+  void Forget() override {
+    KeyPathTest::Forget();
+    for (TProbe* probe : {outer, inner}) {
+      probe->dialog_keys.clear();
+      probe->keys.clear();
+    }
+  }
+
+  void FocusProbe(TProbe* probe) {
+    probe->Widget()->setFocus();
+    ASSERT_TRUE(probe->IsFocused());
+    Forget();
+  }
+
+  const std::vector<SeenKey> plain_return = {{13, 0, {}}};
+  TProbe *outer = nullptr, *inner = nullptr;
+};
+
+TEST_F(KeyRoutingTest, ADialogKeyNobodyTakesIsOfferedToTheFocusedControlFirstAndGoesOn) {
+  // Without a default button no control takes the Return.
+  ok->SetDefault(false);
+  for (const auto& [focused, other] : {std::pair{inner, outer}, std::pair{outer, inner}}) {
+    FocusProbe(focused);
+    Click(window(), Qt::Key_Return);
+    EXPECT_EQ(trail, (Trail{focused->tag + " DialogKey", other->tag + " DialogKey",
+                            focused->tag + " KeyDown", "OnKeyDown"}));
+    EXPECT_EQ(focused->dialog_keys, plain_return);
+    EXPECT_EQ(other->dialog_keys, plain_return);
+    EXPECT_EQ(focused->keys, plain_return);
+    EXPECT_EQ(seen, plain_return);
+  }
+}
+
+TEST_F(KeyRoutingTest, WithNothingFocusedOnlyDialogKeysReachTheControls) {
+  ok->SetDefault(false);
+  ASSERT_EQ(focus(), nullptr);
+  Click(window(), Qt::Key_Return);
+  // Which of the two comes first is left open.
+  EXPECT_EQ(outer->dialog_keys, plain_return);
+  EXPECT_EQ(inner->dialog_keys, plain_return);
+  ASSERT_EQ(trail.size(), 3u);
+  EXPECT_EQ(trail.back(), "OnKeyDown");
+  Forget();
+  Click(window(), Qt::Key_1);
+  EXPECT_EQ(trail, Trail{"OnKeyDown"});
+}
+
+TEST_F(KeyRoutingTest, ATypedCharacterIsNoDialogKeyUnlessControlIsHeld) {
+  // Space is U+0020, the first character that is not a dialog key.
+  for (const auto& [key, typed] : {std::pair{Qt::Key_1, u'1'}, std::pair{Qt::Key_Space, u' '}}) {
+    FocusProbe(inner);
+    Click(window(), key);
+    EXPECT_EQ(trail, (Trail{"Inner KeyDown", "OnKeyDown"}));
+    EXPECT_EQ(inner->keys, (std::vector<SeenKey>{{0, typed, {}}}));
+  }
+  FocusProbe(inner);
+  Click(window(), Qt::Key_C, Qt::ControlModifier);
+  // The Control key itself, then the key pressed with it.
+  ASSERT_EQ(inner->dialog_keys.size(), 2u);
+  EXPECT_EQ(inner->dialog_keys[0], (SeenKey{17, 0, ssCtrl}));
+  EXPECT_NE(inner->dialog_keys[1].Key, 17);
+  EXPECT_EQ(inner->dialog_keys[1].Shift, TShiftState(ssCtrl));
+}
+
+TEST_F(KeyRoutingTest, ADialogKeyEndsAtTheControlThatTakesIt) {
+  // The focused control comes before the default button.
+  inner->on_dialog_key = TProbe::Act::Take;
+  FocusProbe(inner);
+  Click(window(), Qt::Key_Return);
+  EXPECT_EQ(trail, Trail{"Inner DialogKey"});
+  // A control without the focus can take the key too. OK must not get there before it.
+  ok->SetDefault(false);
+  inner->on_dialog_key = TProbe::Act::Pass;
+  outer->on_dialog_key = TProbe::Act::Take;
+  Forget();
+  Click(window(), Qt::Key_Return);
+  EXPECT_EQ(trail, (Trail{"Inner DialogKey", "Outer DialogKey"}));
+}
+
+TEST_F(KeyRoutingTest, AKeyTakenInKeyDownStillReachesOnKeyDownCleared) {
+  ok->SetDefault(false);
+  inner->on_key_down = TProbe::Act::Take;
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_Return}) {
+    FocusProbe(inner);
+    Click(window(), key);
+    EXPECT_EQ(inner->keys.size(), 1u) << key;
+    EXPECT_EQ(seen, (std::vector<SeenKey>{{0, 0, {}}})) << key;
+  }
+}
+
+TEST_F(KeyRoutingTest, AnExceptionFromAControlEndsItsKeyAndLaterKeysStillWork) {
+  inner->on_dialog_key = TProbe::Act::Throw;
+  inner->on_key_down = TProbe::Act::Throw;
+  FocusProbe(inner);
+  // Neither the other probe nor the default button is offered the key after the throw.
+  Click(window(), Qt::Key_Return);
+  EXPECT_EQ(trail, Trail{"Inner DialogKey"});
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Too much.")});
+  Forget();
+  Click(window(), Qt::Key_1);
+  EXPECT_EQ(trail, Trail{"Inner KeyDown"});
+  EXPECT_EQ(messages.size(), 2u);
+
+  inner->on_key_down = TProbe::Act::Pass;
+  Forget();
+  Click(window(), Qt::Key_2);
+  EXPECT_EQ(trail, (Trail{"Inner KeyDown", "OnKeyDown"}));
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
